Someone who makes a corner pixel's colour transparent can choose which of the four corners counts, but no test changes that choice and looks at the preview. If two corners were mixed up, or the preview went stale after a new choice, the tests would not notice. Add coverage on the real dialog that, for each corner chosen, the preview shows the checkerboard only where that corner's colour lies.

The corner setting is a number from 0 to 3 in `ICONITEM::corner`: top left, bottom left, top right, bottom right. That order is easy to get wrong, because 1 is bottom left and not top right. As far as I can tell, nothing in these tests selects another row of `IDC_CORNER` and then reads the preview. Such a mix-up, or a handler that stores the corner but keeps the old picture, would therefore go unnoticed.

The picture has to tell all four corners apart. An image split into two halves cannot do that, because two corners share each colour. I paint a 30 x 30 image in four quarters of different plain colours, numbered the same way as `corner`. `Quarter` gives the number for a point in a square of any side, so it serves both for painting the image and for working out what the 90 x 90 preview should show. None of the four colours is the white or the grey that `Board` returns, so a keyed quarter cannot be mistaken for a painted one.

I make the choice through the combo box, with `CB_SETCURSEL` followed by `CBN_SELCHANGE`, instead of writing `item.corner` and rebuilding the preview by hand. Writing the field would skip the step where a stale preview could arise. This relies on the combo box rows following the numbering of `corner`, which is probably so because the corner strings have ids in that same order. The check that `item.corner` equals the chosen row states this openly. A new item starts at corner 0, and its first preview may have been made from the image that the test replaces. For that reason the loop goes 1, 2, 3 and then 0, so that every step is a real change and the top left corner is tested as a return from another one.

One point inside each quarter is enough, since each quarter is a single colour. I use the coordinates 20 and 75, which are far from the middle at 45, where scaling may blend neighbouring pixels. They also fall on both colours of the checkerboard: `Board` gives white at (20, 20) and (75, 75), and grey 136 at (20, 75) and (75, 20). A plain white fill in place of the checkerboard would therefore fail for corners 1 and 2. The comparison uses `Near`, because blending may move an opaque channel by one.

Take corner 1 as an example. At (20, 75), `Quarter` returns 1, so the test expects the grey of the checkerboard, while at (75, 20) it returns 2 and the test expects RGB(0, 0, 200). If the program swapped corners 1 and 2, the first point would show RGB(0, 160, 0) and the second would show grey, and both checks would fail. With corner 0 chosen last, (20, 75) must show RGB(0, 160, 0) again, which also catches a preview left over from an earlier choice. The preview side is set to `kPreviewSide` first, so that the points mean the same at a higher DPI.

@@ -73,6 +73,11 @@
 
 // The checkerboard the preview shows where the icon is transparent.
 COLORREF Board(int x, int y) { return ((x ^ y) & 8) ? RGB(136, 136, 136) : RGB(255, 255, 255); }
+
+// The quarter of a `side` pixels square picture that (x, y) lies in, numbered
+// as ICONITEM::corner numbers the corners, and a colour for each quarter.
+int Quarter(int x, int y, int side) { return (x < side / 2 ? 0 : 2) + (y < side / 2 ? 0 : 1); }
+const COLORREF kQuarterColors[4] = {RGB(200, 0, 0), RGB(0, 160, 0), RGB(0, 0, 200), RGB(200, 160, 0)};
 
 class CarefulUse : public MainDialog {
 protected:
@@ -378,6 +383,33 @@
                     ADD_FAILURE() << "(" << x << ", " << y << ") shows " << std::hex << seen << " not " << expected;
             }
         EXPECT_EQ(wrong, 0);
+    }
+}
+
+// 8: choosing another corner keys the preview by that corner's colour at once:
+// its quarter shows the board, the three others keep their colours.
+TEST_F(CarefulUse, ThePreviewFollowsTheChosenCorner)
+{
+    SetDocumentPreviewSide(Document(), kPreviewSide);  // the points below are those of a 90 x 90 preview
+    ICONITEM& item = AddItem(L"quarters", 24, MODE_EDGE, 30, 30);
+    DeleteObject(item.image);
+    item.image = Paint24(30, 30, [](int x, int y) { return kQuarterColors[Quarter(x, y, 30)]; });
+    Select(0);
+    // A new item is on the top left corner; that one comes last, so that each choice is a change.
+    for (int corner : {1, 2, 3, 0}) {
+        SCOPED_TRACE(corner);
+        SendDlgItemMessageW(dialog, IDC_CORNER, CB_SETCURSEL, corner, 0);
+        Command(IDC_CORNER, CBN_SELCHANGE);
+        EXPECT_EQ(item.corner, corner);
+        Show();
+        for (int y : {20, 75})
+            for (int x : {20, 75}) {
+                const int quarter = Quarter(x, y, kPreviewSide);
+                const COLORREF expected = quarter == corner ? Board(x, y) : kQuarterColors[quarter];
+                const COLORREF seen = ScreenPixel(IDC_PREVIEW, x, y);
+                EXPECT_TRUE(Near(seen, expected))
+                    << "(" << x << ", " << y << ") shows " << std::hex << seen << " not " << expected;
+            }
     }
 }
 
